The window drag test does not deal properly with failures in its own preparation. If the program ends before its window appears, the test waits forever for that window. If a headless run fails, the part is missing from the layout, the headless drag places nothing, or xdotool reports an error, the test carries on. It then blames the window's slot or reports something just as misleading. We want the test to stop at the failed step and say which one it was, so that a red result points at the real cause. The existing conditions for a pass must stay in force.

The test has three stages: two headless runs that produce a layout and two reference pictures, a shell script that drives the real pointer, and a comparison of the window's last frame with the references. Only the last stage is strict. The earlier ones can go wrong without stopping anything, and in one case the test never returns at all.

The worst case is in the shell script. It starts the program in the background, sleeps 9 seconds and then runs xdotool search with --sync. That option makes xdotool wait until a matching window exists. If the program has already ended, no such window will ever come, so the command substitution blocks and the final wait on $P is never reached. runProcess waits without a time limit, so the test hangs with it.

Take a program that ends with status 1 two seconds after it starts. Under the present lines the script sleeps until second 9, starts the search and stays there. Under the new lines the script checks with kill -0 that $P is still running before each search. Here the check fails, so the script collects the status with wait, prints that the program ended before its window was found, adds exit status 1, and itself exits with 1. The assertion on w.status then fails at once.

I considered putting a fixed time limit on the search instead. The trouble is choosing the number: a slow machine with a sanitizer build may legitimately need longer than I guess. The program already has a natural limit, because it is started with --frames 450. Tying the search to the life of the process therefore needs no new number, and a slow start is still tolerated as it is today. The 9 second sleep stays, since it gives the stage time to open, not just the window.

One detail of kill -0 needs care: a child that has exited but has not been collected still counts as existing. The shell normally collects finished children while it waits for its foreground commands, and the loop runs a search and, when that finds nothing, a short sleep on every pass. At worst the loop goes round a few more times before it notices. The shell keeps the exit status of a background job until wait asks for it, so the reported status is still the right one.

The other xdotool calls have a quieter problem. Their exit statuses are ignored, because the script's status is that of the last command, wait $P. If the press fails, the program still runs its frames and exits with 0, and the first visible symptom is a picture without the part. Each call now goes to the same failure function, which names the press, the move or the release. That function waits for the program instead of killing it, so whatever the program has to say is still written out.

For that message to be useful, the assertion has to show it. At the moment it prints only w.err. Some versions of xvfb-run probably merge the error stream of the command into standard output, in which case the explanation would end up in w.out. Printing both costs nothing and works either way.

On the headless side, the lambda uses EXPECT_EQ on the status, so a failed run is recorded and the test goes on without its files. I want ASSERT_EQ there, but inside a lambda that only leaves the lambda. The two calls therefore also need ASSERT_NO_FATAL_FAILURE around them. Adding the run's name to the message tells the layout run from the placed run.

The layout lookup has a similar gap. find returns a default Box when the name is absent, and only slot.w is checked afterwards. If parts_5 were missing, part would be all zeros, fromX and fromY would both be 0, and the drag would start from the corner of the design. Returning std::optional<Box> separates "not there" from "there with these bounds". I prefer that to asserting a positive part.w, because the test has never required a size for the part, whereas its presence is plainly assumed. The existing check on slot.w stays.

Then there is the reference picture itself. Suppose the headless drag exits with 0 but places nothing. placed.png and empty.png then show the same slot, and a window that works correctly fails with "the window's slot differs from the placed part". The two references should be compared with each other before the window is started, which also avoids a pointless window run. This means that the mapping and the slot rectangle have to be computed earlier, and they then serve both comparisons.

The threshold for that comparison must not be stricter than what the test already demands. A pass requires toEmpty to exceed 3 * max(toPlaced, 1). Mean absolute difference obeys the triangle inequality, so the references differ by at least toEmpty minus toPlaced. With toPlaced at 1, toEmpty must be above 3, so the references differ by more than 2. With toPlaced at 1.5, toEmpty must be above 4.5 and the references differ by more than 3. With toPlaced at 0 the bound is also 3. The smallest bound is thus 2, and requiring more than 2 can reject only runs that would have failed anyway.

The picture sizes deserve the same treatment. The present code asserts only the width of the window's picture, yet the comparison uses one set of pixel coordinates for all three. A shorter picture, or a reference of another size, could make pngPixel read outside the image data, because that function does no bounds checking. A small helper that requires a readable picture of exactly kW by kH covers all three pictures. It includes the old width check and the old check that every picture was read.

The two final expectations on toPlaced and toEmpty keep their limits, and the pointer follows the same path with the same pauses. This test is itself the thing being repaired, so I would not add a second test for its failure paths. It is worth trying them by hand once, for instance with a program that exits immediately, to confirm that the script returns with the expected message. That run still has to be made.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,15 +27,16 @@
     double x = 0, y = 0, w = 0, h = 0;  // design coordinates
 };
 
-Box find(const std::string& treePath, const std::string& name) {
+// The bounds of the node of this name; nothing when the tree is unreadable or has no such node.
+std::optional<Box> find(const std::string& treePath, const std::string& name) {
     std::ifstream in(treePath);
     json tree = json::parse(in, nullptr, false);
-    Box out;
+    std::optional<Box> out;
     std::function<void(const json&)> walk = [&](const json& n) {
         if (n.value("name", "") == name) {
             const json& b = n["bounds"];
-            out = {b["x"].get<double>(), b["y"].get<double>(), b["width"].get<double>(),
-                   b["height"].get<double>()};
+            out = Box{b["x"].get<double>(), b["y"].get<double>(), b["width"].get<double>(),
+                      b["height"].get<double>()};
         }
         if (n.contains("children"))
             for (const auto& c : n["children"]) walk(c);
@@ -65,6 +67,13 @@
     return n ? sum / n : 0;
 }
 
+// True when the picture was read and is exactly as large as the window: only then do the same
+// pixel coordinates mean the same place in every picture.
+bool hasWindowSize(const platform::Png& picture) {
+    return picture && cairo_image_surface_get_width(picture.get()) == kW &&
+           cairo_image_surface_get_height(picture.get()) == kH;
+}
+
 TEST(WindowDrag, APartDraggedByTheRealPointerStaysInItsSlot) {
     const std::string binary = platform::binaryPath();
     if (binary.empty()) GTEST_SKIP() << "TH_BINARY is not set (run through ctest)";
@@ -76,12 +85,16 @@
         const std::string script = dir.write(name + ".txt", "frames 100\nplay 1 1\nframes 120\n" + body);
         auto r = platform::runProcess(
             {binary, "--headless", "--script", script, "--screen", screen, "--storage", dir.file(name)}, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "the headless run \"" << name << "\" failed: " << r.err;
     };
     // Where part 5 (the entrance step, resting on nothing) lies and where its slot is.
     const std::string tree = dir.file("tree.json");
-    headless("layout", "dump-tree " + tree + "\nscreenshot " + dir.file("empty.png") + "\n");
-    const Box part = find(tree, "parts_5"), slot = find(tree, "ans_5");
+    ASSERT_NO_FATAL_FAILURE(
+        headless("layout", "dump-tree " + tree + "\nscreenshot " + dir.file("empty.png") + "\n"));
+    const std::optional<Box> foundPart = find(tree, "parts_5"), foundSlot = find(tree, "ans_5");
+    ASSERT_TRUE(foundPart.has_value()) << "the layout has no parts_5";
+    ASSERT_TRUE(foundSlot.has_value()) << "the layout has no ans_5";
+    const Box part = *foundPart, slot = *foundSlot;
     ASSERT_GT(slot.w, 0);
     const double lift = std::max(120.0, 0.8 * slot.h);
     const double fromX = part.x + part.w / 2, fromY = part.y + part.h / 2;
@@ -91,34 +104,54 @@
         s << "down " << fromX << " " << fromY << "\nframes 11\n";
         for (int i = 0; i < 30; ++i) s << "move " << toX + i % 2 << " " << toY << "\n";
         s << "up " << toX << " " << toY << "\nframes 60\nscreenshot " << dir.file("placed.png") << "\n";
-        headless("placed", s.str());
+        ASSERT_NO_FATAL_FAILURE(headless("placed", s.str()));
     }
 
+    // The headless pictures must tell a filled slot from an empty one before the window is judged
+    // by them. The checks at the end can only hold when the two differ by more than 2: the window
+    // is then more than 3 * max(toPlaced, 1) from the one and only toPlaced from the other.
+    const Mapping m;
+    const int x0 = m.x(slot.x), y0 = m.y(slot.y), x1 = m.x(slot.x + slot.w), y1 = m.y(slot.y + slot.h);
+    const platform::Png placed = platform::readPng(dir.file("placed.png")),
+                        empty = platform::readPng(dir.file("empty.png"));
+    ASSERT_TRUE(hasWindowSize(placed)) << "placed.png is unreadable or not " << screen;
+    ASSERT_TRUE(hasWindowSize(empty)) << "empty.png is unreadable or not " << screen;
+    ASSERT_GT(difference(placed.get(), empty.get(), x0, y0, x1, y1), 2)
+        << "the headless drag left the slot empty";
+
     // The window: the stage opens once the title is up; the pointer presses on the part, holds it,
-    // carries it to the point the lift above the slot, and lets go.
-    const Mapping m;
+    // carries it to the point the lift above the slot, and lets go. The window is looked for only
+    // while the program runs, and a step that fails ends the script with a message naming it.
     std::ostringstream sh;
     sh << binary << " --screen " << screen << " --window-size " << screen << " --storage "
        << dir.file("window") << " --frames 450 --window-screenshot " << dir.file("window.png")
        << " --window-play 1_1 &\n"
-       << "P=$!\nsleep 9\n"
-       << "W=$(xdotool search --sync --name Tinkerhaus | head -1)\n"
-       << "xdotool mousemove --window $W " << m.x(fromX) << " " << m.y(fromY) << " mousedown 1\n"
+       << "P=$!\n"
+       << "fail() { wait $P; echo \"$1 (the program's exit status: $?)\" >&2; exit 1; }\n"
+       << "sleep 9\nW=\n"
+       << "while [ -z \"$W\" ]; do\n"
+       << "  kill -0 $P 2>/dev/null || fail 'the program ended before its window was found'\n"
+       << "  W=$(xdotool search --name Tinkerhaus | head -1)\n"
+       << "  [ -n \"$W\" ] || sleep 0.1\n"
+       << "done\n"
+       << "xdotool mousemove --window $W " << m.x(fromX) << " " << m.y(fromY)
+       << " mousedown 1 || fail 'the press on the part failed'\n"
        << "sleep 0.6\n"
-       << "i=0\nwhile [ $i -lt 30 ]; do xdotool mousemove --window $W $((" << m.x(toX) << " + i % 2)) "
-       << m.y(toY) << "; sleep 0.04; i=$((i+1)); done\n"
-       << "xdotool mouseup 1\nwait $P\n";
+       << "i=0\nwhile [ $i -lt 30 ]; do\n"
+       << "  xdotool mousemove --window $W $((" << m.x(toX) << " + i % 2)) " << m.y(toY)
+       << " || fail 'a move to the slot failed'\n"
+       << "  sleep 0.04; i=$((i+1))\n"
+       << "done\n"
+       << "xdotool mouseup 1 || fail 'the release over the slot failed'\n"
+       << "wait $P\n";
     const std::string run = dir.write("window.sh", sh.str());
     auto w = platform::runProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "sh", run}, dir,
                                   platform::sanitizerEnvironment(false));
-    ASSERT_EQ(w.status, 0) << w.err;
+    // xvfb-run may pass the script's messages on through either stream.
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
 
-    platform::Png shot = platform::readPng(dir.file("window.png")),
-                  placed = platform::readPng(dir.file("placed.png")),
-                  empty = platform::readPng(dir.file("empty.png"));
-    ASSERT_TRUE(shot && placed && empty);
-    ASSERT_EQ(cairo_image_surface_get_width(shot.get()), kW);
-    const int x0 = m.x(slot.x), y0 = m.y(slot.y), x1 = m.x(slot.x + slot.w), y1 = m.y(slot.y + slot.h);
+    const platform::Png shot = platform::readPng(dir.file("window.png"));
+    ASSERT_TRUE(hasWindowSize(shot)) << "window.png is unreadable or not " << screen;
     const double toPlaced = difference(shot.get(), placed.get(), x0, y0, x1, y1);
     const double toEmpty = difference(shot.get(), empty.get(), x0, y0, x1, y1);
     EXPECT_LT(toPlaced, 3) << "the window's slot differs from the placed part";
